The AdaptiveModal tests say little about a modal that closes without an answer. The keyboard test only ever presses Enter, so Escape is not covered. It also cannot tell a modal that reported a dismissal from one that reported nothing. A click on the scrim is not exercised at all. Please cover Escape from different controls in the card, and a click on the scrim and on the card, in both the dialog and the sheet. The tests should confirm that closing is reported exactly once, and that a dismissal carries no value, because callers rely on that signal to act.

The keyboard test runs a table of rows. Each row opens a modal, moves the focus with Tab, presses a key and compares the answer with the text in the row. The key is fixed: the loop always sends `Qt::Key_Return`. The contract of AdaptiveModal is wider than that. Escape or a click on the scrim dismisses the modal, and `answered` is emitted once, with an invalid value when the modal was dismissed. The keyboard table checks none of these dismissal rules.

There is also a blind spot in what the loop observes. The handler connected to `answered` only does `answer = v`, and `answer` starts as a default `QVariant`, which is invalid. If the modal emits an invalid value, `answer` looks exactly as it did before the emission. The check `answer.toString()` against an empty string therefore passes both when nothing was emitted and when a dismissal was reported. Adding Escape rows alone would give rows that pass even if Escape did nothing, because the loop then calls `dismiss()` on any modal that is still visible.

The row "no default: the first control" shows this with values. Enter is pressed on the check box and the expected text is empty. Under the present lines, `answer.toString()` is empty if the modal stays open and silent, and it is equally empty if Enter wrongly dismissed it. With a count of emissions next to the answer, the same row expects 0 reports after Enter and 1 after the explicit `dismiss()`, so the two outcomes separate.

I put that count in `Parts`, because `open` already receives a `Parts` by reference and each row creates a fresh one. The handler stores the value and increments the counter. I could turn `answer` into a list of values, but that would change the signature of `open` and its calls for no further gain here. A different starting value for `answer` would be another way, but it would break the empty-text comparison in the row without a default button, and it still could not reveal a second emission.

For the key itself I extend the row instead of writing a second keyboard loop, since the opening, the focus checks and the restoring of the focus apply equally to Escape. Two trailing members carry defaults, Return for the key and true for whether it closes the modal, so the existing rows that close on Enter stay as they are. Only the row without a default button has to state false. The member `enterOn` would be misleading once the key varies, so it becomes `keyOn`, and its comment follows.

Three places for Escape are worth a row. In the line edit, the key has to get past a widget that handles keys itself. On Cancel, reached by two Tabs, Escape must not be mistaken for a press of that button: the expected text is empty, whereas the existing Enter row from the same position expects "cancel". On the check box with no default button, Escape has to work although Enter does nothing there. For the Cancel row, the new lines expect one report immediately after the key and an invalid `answer`.

The order of the checks matters. The count is read straight after the key press, before the fallback `dismiss()`, otherwise that call would hide an Escape that had no effect. Afterwards I send a late answer, if the modal object still exists, and expect the count to remain 1. The validity of `answer` must then match whether the row names an answer. This pins the rule that the first answer or dismissal wins, in the direction where the dismissal comes first. The `QPointer` guard stays necessary because the modal deletes itself once closed.

The mouse deserves its own test, since the keyboard test is about keys and focus and its window is always 1280 wide. The new one runs at 1280 x 840, which gives a dialog, and at 600 x 800, which gives a sheet, because the card sits in a different place in each. It collects the reported values in a list, which here gives both the number of reports and the value in one variable.

The click on the card goes to the content label, not to the modal at a point inside the card. That is the route of a real click: the widget under the pointer receives the press first, and an ignored press travels up through its parents. Sending it directly to the modal would probably depend on how the card swallows presses internally. After this click the list must still be empty. The scrim click uses the point (5, 5), and the test first asserts that this point lies outside `cardGeometry()`, so a layout change would fail with a clear cause.

I leave out a check that the modal object is really destroyed. Deletion is probably deferred to the event loop, and whether posted deletions run depends on the nesting level at which they were requested, which makes such a check fragile in a test without a running loop. The rest relies on the documented behaviour of the modal and needs no change to it. The comment above the keyboard test also has to mention Escape, so that it describes what the table covers.

@@ -195,8 +195,9 @@
 
 // The keyboard of a desktop dialog: the focus starts on the field the user
 // came to type in, else on the main button; Enter presses the focused push
-// button, else the main one (from a field or a check box too); Tab cycles
-// inside the card; closing gives the focus back.
+// button, else the main one (from a field or a check box too); Escape
+// closes it without an answer; Tab cycles inside the card; closing gives
+// the focus back.
 TEST(AdaptiveModal, TakesTheKeyboardLikeADialog) {
   QMainWindow window;
   auto* page = new QWidget;
@@ -219,6 +220,7 @@
     QCheckBox* box = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* main = nullptr;
+    int reports = 0;  // how often the modal emitted answered
   };
   // Opens one modal per call and fills parts and answer by reference, so a row can reach the
   // widgets it expects focus on and the answer the modal emitted. The field, when present, is made
@@ -243,7 +245,10 @@
       if (markDefault) m->setDefaultButton(parts.main);
       return content;
     });
-    QObject::connect(modal, &AdaptiveModal::answered, [&answer](const QVariant& v) { answer = v; });
+    QObject::connect(modal, &AdaptiveModal::answered, [&answer, &parts](const QVariant& v) {
+      answer = v;
+      ++parts.reports;
+    });
     return modal;
   };
 
@@ -253,8 +258,10 @@
     bool markDefault;
     int tabs;               // Tab presses after opening
     const char* startsOn;   // "field", "main" or "box"
-    const char* enterOn;    // what has the focus when Enter is pressed
+    const char* keyOn;      // what has the focus when the key is pressed
     const char* answer;     // "main", "cancel" or "" (none)
+    Qt::Key key = Qt::Key_Return;
+    bool closes = true;     // whether the key closes the modal
   };
   // Control order in the card is field (if any), box, Cancel, OK. Without a field the focus starts
   // on OK, the last control, so one Tab wraps to the box. With a field, two Tabs go field, box,
@@ -265,7 +272,11 @@
       {"main button first", false, true, 0, "main", "main", "main"},
       {"Tab wraps round to the check box", false, true, 1, "main", "box", "main"},
       {"Tab to Cancel, Enter presses it", true, true, 2, "field", "cancel", "cancel"},
-      {"no default: the first control", false, false, 0, "box", "box", ""},
+      {"no default: the first control", false, false, 0, "box", "box", "", Qt::Key_Return, false},
+      // Escape dismisses from any control, and presses no button on the way.
+      {"Escape in the field", true, true, 0, "field", "field", "", Qt::Key_Escape},
+      {"Escape on Cancel", true, true, 2, "field", "cancel", "", Qt::Key_Escape},
+      {"Escape without a default", false, false, 0, "box", "box", "", Qt::Key_Escape},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -283,12 +294,17 @@
     };
     EXPECT_EQ(QApplication::focusWidget(), named(QString::fromLatin1(row.startsOn)));
     for (int i = 0; i < row.tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), named(QString::fromLatin1(row.enterOn)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), named(QString::fromLatin1(row.keyOn)));
+    QTest::keyClick(QApplication::focusWidget(), row.key);
     EXPECT_EQ(answer.toString(), QString::fromLatin1(row.answer));
-    // A row whose Enter already closed the modal needs no dismiss. Either way, the focus must be
-    // back on the button behind.
+    // An invalid answer looks like none at all, so the reports are counted too.
+    EXPECT_EQ(parts.reports, row.closes ? 1 : 0);
+    // A row whose key already closed the modal needs no dismiss. Either way, the modal has reported
+    // once, a later answer changes nothing, and the focus must be back on the button behind.
     if (modal != nullptr && modal->isVisible()) modal->dismiss();
+    if (modal != nullptr) modal->answer(QStringLiteral("late"));
+    EXPECT_EQ(parts.reports, 1);
+    EXPECT_EQ(answer.isValid(), *row.answer != '\0');
     EXPECT_EQ(QApplication::focusWidget(), behind) << "the focus comes back";
   }
 
@@ -303,6 +319,34 @@
     EXPECT_TRUE(modal->isAncestorOf(QApplication::focusWidget())) << i;
   }
   modal->dismiss();
+}
+
+// The mouse: a click on the scrim dismisses the modal, a click on the card
+// does not, in a dialog and in a sheet.
+TEST(AdaptiveModal, ClosesOnAClickOnTheScrimButNotOnTheCard) {
+  for (const QSize& size : {QSize(1280, 840), QSize(600, 800)}) {
+    SCOPED_TRACE(size.width());
+    QMainWindow window;
+    window.resize(size);
+    window.show();
+    QLabel* content = nullptr;
+    AdaptiveModal* modal = showAdaptiveModal(&window, [&](AdaptiveModal*) {
+      content = new QLabel(QStringLiteral("content"));
+      content->setFixedHeight(100);
+      return content;
+    });
+    QVariantList answers;
+    QObject::connect(modal, &AdaptiveModal::answered, [&](const QVariant& v) { answers.append(v); });
+    // The click goes to the content, the widget a real click there would reach first.
+    QTest::mouseClick(content, Qt::LeftButton);
+    EXPECT_TRUE(answers.isEmpty());
+    // The window's top left corner is scrim in both layouts.
+    const QPoint corner(5, 5);
+    ASSERT_FALSE(modal->cardGeometry().contains(corner));
+    QTest::mouseClick(modal, Qt::LeftButton, {}, corner);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.first().isValid());
+  }
 }
 
 TEST(PrimaryCopyButton, IsEnabledOnlyWithAnAction) {
